Several checks for the engine component helpers would also pass with a wrong helper. The Showing clip has the same name as its state, so comparing state names would go unnoticed. The particle count is read in the same frame in which emission is switched off. The canvas mapping is compared only with the main camera's. The root canvas search is tried from just two objects. Please extend these tests so that such mistakes fail, including a camera passed in by the caller and the case of no main camera. Existing checks must stay, and helper behaviour must not change.

I read each test here with one question in mind: which plausible wrong helper would still pass it? A check that holds for the wrong reason is worse than a missing one, because it looks like coverage. Four groups of checks have this weakness, and each can be fixed inside the test with values chosen so that right and wrong answers differ. The helpers themselves stay as they are, so I may only expect what their declarations promise.

The animation test is the clearest case. It adds a state with `layer.AddState("Showing", 0.5f)`, and `AddState` gives the clip the name of the state by default. The clip and the state are therefore both called "Showing". A version of `IsAnimationClipCurrentlyPlaying` that looked at the state would give the same answers as one that looks at the clip, although the declaration speaks of the clip's name.

I give that state's clip the name "WindowShow" through the public `clipName` field that `AddState` lets me reach. With the present setup, asking for "Showing" on layer 0 is true. With the new setup it must be false, while the upper-cased clip name, now "WINDOWSHOW", must still be true. The name does not need a matching clip in the controller, since a state may name a clip without curves.

The same place is good for two near misses in length. "Window" is a prefix of the clip's name, and "WindowShowing" has the clip's name as its prefix. A case-insensitive comparison that stops at the end of the shorter string would accept one or both, and the existing false case, "Idle", differs from the first letter and cannot catch that. I also ask for "iDLE" right after `SetController`, because the controller starts in its first state. That keeps one case in which the clip name is the default taken from the state.

For the particles, `EXPECT_EQ(own->particleCount(), alive)` runs immediately after `DisableParticlesEmission`, with no frame in between. It proves that the helper does not clear the particles, but it says nothing about whether they live on or whether emission really ends. I let ten more frames of 0.1 seconds pass and compare again. The default lifetime is 5 seconds and the particles are at most about 2 seconds old by then, so none should die, and with emission off none should appear.

A count that stays the same could also mean that the simulation did not run at all. I therefore play a second, unrelated effect through the same frames. At the default rate of 10 particles per second, one second gives it about ten more, so I require its count to grow. I do not require exactly ten, because the rounding of the fraction carried between steps is not this test's business. The same object also shows that the helper leaves emission on for an effect outside the hierarchy it was given.

The camera test compares the mapped points with `replacement->ViewportToWorldPoint`, which is the main camera. The third parameter of `UIWorildPosToCameraWorldPos` takes a camera, and null means the main one. A helper that ignored the parameter would not be noticed, so I add a second camera and pass it in.

The second camera's position matters more than it first appears to. The viewport points used here have depth 0, and for a perspective camera that depth lies at the camera's own position, whatever x and y are. If both cameras stood at the origin, the results would be equal and the case would be worthless. I put the side camera at (10, 5, -20), which is about 22.9 units from the origin, and require its result to differ from the main camera's by more than 1. I considered a nonzero depth to make x and y count as well, but the declaration does not say what the helper does with the z of the UI point, so I leave that out rather than guess.

The empty canvas has a related problem. The main camera in this test stands at the origin, so at depth 0 an ordinary mapping through it gives the zero vector too. For the point (1, 1, 0), `Vector3::zero` is therefore not proof that the empty canvas was handled; only the logged error is. Through the side camera an ordinary mapping would give roughly (10, 5, -20), so a zero result there can only be the special answer. I clear the captured log first, so that the error I look for comes from this second call and not from the first.

The side camera has no tag, which allows two checks on `MainCamera`. After the side camera has been passed in, the lookup must still give `replacement`. Once `second` is destroyed, the side camera is the only one left, and since it is not tagged "MainCamera" the lookup must give null. That last check also covers a cached camera that is destroyed with no successor.

The canvas search is tried from `button` and from a loose object only. The declaration says that the starting object is included, so `root` must give its own canvas, while `panel` must pass over its own nested one. A holder above `root` must give null, because the search goes upwards and not down. I also turn on `overrideSorting` for the nested canvas: it then draws on its own, but it is still not a root canvas, and a helper that tested `drawsOnItsOwn` would confuse the two. Finally I detach `panel`, which leaves no canvas above it, so the search from `button` must now end at the panel's canvas.

I extend the existing tests instead of writing new ones, because each new case needs the scene that its test has already built, and repeating the setup would hide the one value that differs. The comment at the top describes the mapping as going into the main camera's world, which becomes too narrow, so I correct it. What still has to be confirmed by running the tests is that the helpers keep to their declarations in these cases, in particular that the empty canvas logs on every call; I expect that they do.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers around engine components in small scenes built by each test: the search for the
  * root canvas, playing and naming animation clips, switching off particle emission, and mapping a
- * canvas point into the main camera's world. Where a helper cannot give a result, the tests expect
- * null, false, or a zero vector with a logged error.
+ * canvas point into the world of the main camera or of a given one. Where a helper cannot give a
+ * result, the tests expect null, false, or a zero vector with a logged error.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,33 @@
   // root. An object with no canvas above it gives null.
   EXPECT_EQ(framework::GetFirstRootCanvasInParent(button->transform()), rootCanvas);
   EXPECT_EQ(framework::GetFirstRootCanvasInParent(GameObject::Create("loose")->transform()), nullptr);
+  // The search looks only upwards, so an object above the root canvas gives null too.
+  GameObject* holder = GameObject::Create("holder");
+  root->transform().SetParent(&holder->transform());
+  EXPECT_EQ(framework::GetFirstRootCanvasInParent(holder->transform()), nullptr);
+  // The object it starts at is included: root gives its own canvas, while panel must still pass
+  // over its nested one.
+  EXPECT_EQ(framework::GetFirstRootCanvasInParent(root->transform()), rootCanvas);
+  EXPECT_EQ(framework::GetFirstRootCanvasInParent(panel->transform()), rootCanvas);
+  // A nested canvas that sorts by itself is still no root canvas.
+  auto* panelCanvas = panel->GetComponent<engine::Canvas>();
+  panelCanvas->SetOverrideSorting(true);
+  EXPECT_EQ(framework::GetFirstRootCanvasInParent(button->transform()), rootCanvas);
+  // Taken out of root, the panel has no canvas above it, so its own one is the root canvas now.
+  panel->transform().SetParent(nullptr);
+  EXPECT_EQ(framework::GetFirstRootCanvasInParent(button->transform()), panelCanvas);
 }
 
 TEST_F(EngineComponentExtensionsTest, ClipNamesCompareIgnoringCaseAndPlayAppliesTheFirstFrame) {
   auto controller = std::make_shared<engine::AnimatorController>();
   engine::AnimatorLayer& layer = controller->AddLayer("Base");
   layer.AddState("Idle", 1.0f, true);
-  layer.AddState("Showing", 0.5f);
+  // This clip has another name than its state, so that comparing with the state's name would fail.
+  layer.AddState("Showing", 0.5f).clipName = "WindowShow";
   auto* animator = GameObject::Create("window")->AddComponent<engine::Animator>();
   animator->SetController(controller);
+  // The layer starts in its first state, whose clip has the state's name by default.
+  EXPECT_TRUE(framework::IsAnimationClipCurrentlyPlaying(*animator, "iDLE", 0));
   // No frame runs between this call and the checks, so the helper itself must advance the animator
   // far enough for the new state to be readable.
   framework::PlayAnimationAndUpdateAnimator(*animator, engine::Animator::StringToHash("Showing"));
@@ -53,6 +71,12 @@
   for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(framework::IsAnimationClipCurrentlyPlaying(*animator, shouted, 0));
   EXPECT_FALSE(framework::IsAnimationClipCurrentlyPlaying(*animator, "Idle", 0));
+  // The state's name is not the clip's, and the whole name has to match: neither a prefix of it nor
+  // a longer name that begins with it will do.
+  EXPECT_EQ(clip, "WindowShow");
+  EXPECT_FALSE(framework::IsAnimationClipCurrentlyPlaying(*animator, "Showing", 0));
+  EXPECT_FALSE(framework::IsAnimationClipCurrentlyPlaying(*animator, "Window", 0));
+  EXPECT_FALSE(framework::IsAnimationClipCurrentlyPlaying(*animator, "WindowShowing", 0));
   // Only one layer was added to the controller, so index 3 names none; the answer is false and not
   // an error.
   EXPECT_FALSE(framework::IsAnimationClipCurrentlyPlaying(*animator, shouted, 3));
@@ -66,6 +90,9 @@
   auto* child = GameObject::Create("sparks", &effect->transform())->AddComponent<engine::ParticleSystem>();
   own->Play();
   child->Play();
+  // An effect outside the hierarchy; it shows what the same frames do while emission stays on.
+  auto* other = GameObject::Create("other effect")->AddComponent<engine::ParticleSystem>();
+  other->Play();
   Frames(10, 0.1f);
   const int alive = own->particleCount();
   // Without live particles the last comparison would be 0 against 0 and prove nothing, so the test
@@ -76,6 +103,15 @@
   EXPECT_FALSE(own->emission().enabled);
   EXPECT_FALSE(child->emission().enabled);
   EXPECT_EQ(own->particleCount(), alive);
+  EXPECT_TRUE(other->emission().enabled);
+  // Particles live 5 seconds by default, so none dies in one more second, and with emission off
+  // none is added either. The other effect's count grows, which proves that the frames did run.
+  const int childAlive = child->particleCount();
+  const int otherAlive = other->particleCount();
+  Frames(10, 0.1f);
+  EXPECT_EQ(own->particleCount(), alive);
+  EXPECT_EQ(child->particleCount(), childAlive);
+  EXPECT_GT(other->particleCount(), otherAlive);
 }
 
 TEST_F(EngineComponentExtensionsTest, MainCameraIsCachedUntilDestroyedAndUiPointsMapThroughIt) {
@@ -105,11 +141,32 @@
   EXPECT_NEAR(engine::Vector3::Distance(centre, expectedCentre), 0.0f, 1e-4f);
   EXPECT_NEAR(engine::Vector3::Distance(corner, expectedCorner), 0.0f, 1e-4f);
 
+  // A camera passed in is used instead of the main one. At depth 0 a viewport point lies at the
+  // camera's own position, so this camera stands away from the main one to tell the two apart.
+  GameObject* sideObject = GameObject::Create("side camera");
+  sideObject->transform().SetPosition({10.0f, 5.0f, -20.0f});
+  auto* side = sideObject->AddComponent<engine::Camera>();
+  const engine::Vector3 sideCentre = framework::Helpers::UIWorildPosToCameraWorldPos({270.0f, 480.0f, 0.0f}, *canvas, side);
+  const engine::Vector3 expectedSideCentre = side->ViewportToWorldPoint({0.5f, 0.5f, 0.0f});
+  EXPECT_NEAR(engine::Vector3::Distance(sideCentre, expectedSideCentre), 0.0f, 1e-4f);
+  EXPECT_GT(engine::Vector3::Distance(sideCentre, centre), 1.0f);
+  // Passing it in does not make it the main camera.
+  EXPECT_EQ(framework::Helpers::MainCamera(), replacement);
+
   // With no width or height a point has no relative place on the canvas, so the helper returns
   // zero and logs an error.
   canvasObject->GetComponent<engine::RectTransform>()->SetSizeDelta({0.0f, 0.0f});
   EXPECT_EQ(framework::Helpers::UIWorildPosToCameraWorldPos({1.0f, 1.0f, 0.0f}, *canvas, nullptr), engine::Vector3::zero);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UIWorildPosToCameraWorldPos"));
+  // The main camera stands at the origin, where a mapped point of depth 0 is zero as well. Through
+  // the side camera zero can only be the answer for the empty canvas.
+  log.Clear();
+  EXPECT_EQ(framework::Helpers::UIWorildPosToCameraWorldPos({1.0f, 1.0f, 0.0f}, *canvas, side), engine::Vector3::zero);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UIWorildPosToCameraWorldPos"));
+
+  // Only the side camera is left after this, and without the tag it is no main camera.
+  engine::Destroy(second);
+  EXPECT_EQ(framework::Helpers::MainCamera(), nullptr);
 }
 
 }  // namespace
